When a side of this benchmark fails, the message does not help much. It speaks of "a side's install and uninstall" without saying which side, and it dumps the output of both steps together without saying whether a step ended badly or left the wrong packages. A round that succeeds but reports no time is silently counted as 0 ms. A failure should name the side, the step and the reason, followed by that step's output. The uninstall should not run after a failed install, and a missing time should end the benchmark. What is timed must stay the same.

`TimeInRoot` runs one install and one uninstall inside a throw-away root and folds four conditions into a single `ok`: the exit code of the install, the exit code of the uninstall, the package list after the install, and the empty list after the uninstall. When `ok` is false, the body writes the four captured texts back to back and exits with 1. Nothing in that output says which of the four conditions was false. A package mismatch is the worst case, because both programs may have exited with 0 and printed nothing unusual, and the list that was actually found is never printed.

The outer process adds little. Its `bench::Require` message begins with "a side's install and uninstall:", which is the same text for both sides, because `TimeInRoot` receives two callbacks and has no idea whose they are. The two sides alternate over the rounds, so the reader cannot work out from the message which one broke. The function therefore needs to be told a name. I pass it as a first parameter, `side`, from the `ours` and `theirs` lambdas, as "our installer" and "the peer".

Inside the root, I want each step judged on its own, as soon as it has finished. A small helper, `RequireStep`, takes the step's name, its `RunResult` and the packages expected afterwards. A non-zero exit code is reported first, and the package database is only read when the program claims success. That order makes sense because, after a failed install, the package list is a consequence of the failure and not the cause. If the step succeeded but the list differs, the message shows both the list found and the list expected.

One consequence is visible: a failed install now ends the body before `uninstall` is called. At present the uninstall runs anyway, and its output is appended to the install's. An uninstall after a broken install will probably fail too, and its complaints only bury the first error. No time is reported for a failed round in either case, so no measurement is lost.

The timing needs care, since this is a benchmark. The present code reads the package list between `middle` and `resumed`, and the sum `middle - start + end - resumed` leaves that interval out. The install's check takes the place of that read in the same interval, so the added comparison is not counted. The uninstall's check comes after `end`, where the second read of the package list already happens. The measured time still covers only the two program runs.

Take an install that exits with 3. Under the present lines `ok` is false, the uninstall has run as well, and the benchmark prints "benchmark failed: a side's install and uninstall:" followed by all four outputs. Under the new lines, if the failing program is the peer's, the message is "benchmark failed: the peer: the round ended with exit status 1:", then "the install ended with exit status 3; its output:", then only what the install printed. The status 1 belongs to the body in the root and the 3 to the program, and the wording keeps them apart.

A `RunResult` holds -1 in `exit_code` when the child died by a signal, with the number in `signal`. Printing the -1 would hide that, so `Ending` turns a result into either "exit status 3" or "signal 11". I use it at both levels, because the body in the root can crash just as the installer can. It also makes a root that could not be set up recognisable, since `Run` answers 125 in that case, even if `round.err` is empty.

The second gap is on the success path. `TimeInRoot` returns `std::atof(round.out.c_str())`, and `std::atof` gives 0 when the text has no number at its start. With an empty `out` and exit code 0, the present function returns 0 as though the round had taken no time. On our side that becomes a ratio of 0 in `bench::Compare`, which counts in favour of meeting the goal. On the peer's side it becomes a division by zero. Under the new lines the value must be greater than 0, otherwise the benchmark ends with "our installer: the round reported no time" and the text it did receive. A real round starts two programs, so it cannot plausibly print as 0.000000.

I considered keeping the single `ok` and only printing the four conditions beside it. That would be shorter, but the reader would still have to separate the two steps' outputs, and the uninstall would still run after a failed install. I also considered `std::strtod` with an end pointer for the time, but the body prints its own number with "%f", so a positive value is a sufficient test and `std::atof` can stay.

For a check by hand, it is worth pointing one side at a program that exits with a non-zero status, then at one that exits with 0 and installs nothing. The first should name the side, the step and the status; the second should report that the install left the packages "none" instead of the expected list. `Listed` writes "none" for an empty list because the uninstall's expected list is empty, and a blank there would read like a formatting mistake. A healthy run should still print its one row as before.

@@ -3,7 +3,8 @@
 // transactions through the installer object alone (installer_object_peer), each in a throw-away
 // root of its own. mvsetup runs with --skip-svc-start and --skip-registration, so that neither
 // the wait after each service start nor the registration tool's retries count. Goal: a ratio of
-// at most 1.1. Each side is checked to install the product's packages and to remove them.
+// at most 1.1. Each side is checked to install the product's packages and to remove them; the
+// first check that fails ends the benchmark and names the side, the step and the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,41 @@
 const std::vector<std::string> kInstalled = {"KeepwellAgent-12.5.12420",
                                              "blkshot26_modules-0.7.120", "dkms-2.2.0.3"};
 
+// How a run ended, for a message: "exit status 3", or "signal 11" when a signal killed it.
+std::string Ending(const RunResult& run) {
+    return run.exit_code == -1 ? "signal " + std::to_string(run.signal)
+                               : "exit status " + std::to_string(run.exit_code);
+}
+
+// The packages in one line, for a message; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& packages) {
+    std::string text;
+    for (const std::string& package : packages) text += (text.empty() ? "" : ", ") + package;
+    return text.empty() ? "none" : text;
+}
+
+// In the root: ends the body with status 1 unless the run of `step` succeeded and left exactly
+// the packages `expected`; standard error then tells the step, the reason and the run's output.
+void RequireStep(const char* step, const RunResult& run,
+                 const std::vector<std::string>& expected) {
+    std::string problem;
+    if (run.exit_code != 0) {
+        problem = "ended with " + Ending(run);
+    } else {
+        const std::vector<std::string> packages = test_support::InstalledPackages();
+        if (packages == expected) return;
+        problem = "left the packages " + Listed(packages) + " instead of " + Listed(expected);
+    }
+    fprintf(stderr, "the %s %s; its output:\n%s%s", step, problem.c_str(), run.out.c_str(),
+            run.err.c_str());
+    fflush(stderr);
+    _exit(1);
+}
+
 // Milliseconds of one install and uninstall in a new throw-away root: `install` and `uninstall`
-// run there, timed together; the packages are checked outside the timing.
-double TimeInRoot(const std::function<RunResult()>& install,
+// run there, timed together; the packages are checked outside the timing. `side` tells in a
+// failure's message whose they are.
+double TimeInRoot(const char* side, const std::function<RunResult()>& install,
                   const std::function<RunResult()>& uninstall) {
     test_support::SampleMachine machine;
     const RunResult round = machine.Run([&] {
@@ -32,25 +65,23 @@
         const auto start = std::chrono::steady_clock::now();
         const RunResult installed = install();
         const auto middle = std::chrono::steady_clock::now();
-        const std::vector<std::string> packages = test_support::InstalledPackages();
+        RequireStep("install", installed, kInstalled);
         const auto resumed = std::chrono::steady_clock::now();
         const RunResult removed = uninstall();
         const auto end = std::chrono::steady_clock::now();
-        const bool ok = installed.exit_code == 0 && removed.exit_code == 0 &&
-                        packages == kInstalled && test_support::InstalledPackages().empty();
-        if (!ok) {
-            fprintf(stderr, "%s%s%s%s", installed.out.c_str(), installed.err.c_str(),
-                    removed.out.c_str(), removed.err.c_str());
-            fflush(stderr);
-            _exit(1);
-        }
+        RequireStep("uninstall", removed, {});
         const double ms =
             std::chrono::duration<double, std::milli>(middle - start + end - resumed).count();
         printf("%f\n", ms);
         fflush(stdout);
     });
-    bench::Require(round.exit_code == 0, ("a side's install and uninstall:\n" + round.err).c_str());
-    return std::atof(round.out.c_str());
+    const std::string whose = std::string(side) + ": the round ";
+    bench::Require(round.exit_code == 0,
+                   (whose + "ended with " + Ending(round) + ":\n" + round.err).c_str());
+    // Without a number atof answers 0, which would pass for a very fast round.
+    const double ms = std::atof(round.out.c_str());
+    bench::Require(ms > 0, (whose + "reported no time, but \"" + round.out + "\"").c_str());
+    return ms;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     const std::string peer = VELTRAN_INSTALLER_OBJECT_PEER;
     const auto ours = [&] {
         return TimeInRoot(
+            "our installer",
             [&] {
                 return RunInstaller(test_support::MvsetupPath(),
                                     {"--auto", "--skip-svc-start", "--skip-registration",
@@ -73,6 +105,7 @@
     };
     const auto theirs = [&] {
         return TimeInRoot(
+            "the peer",
             [&] {
                 return RunInstaller(peer, {"install", bundle});
             },
